The generation benchmark says how long a whole character takes, but not where that time goes. The sheet is timed for a single character, and nothing sets that figure beside a whole one, although its comment promises the sheet's share. The opening of the starter tables is not measured at all. I want the run to also time the generation chain without a sheet and the opening of the tables. The closing goal table should show each part as a ratio to a whole character, for comparison only. Sheet benchmarks should report the average sheet length. Existing benchmark names and the 50 us goal stay.

`BM_GenerateCharacter` is the only benchmark the goal table uses. It plays the chain, lets the summary store its texts, writes the sheet into a string and compares the total with 50 us. When that goal is missed, the goal table gives no hint whether the chain or `WriteSheet` is to blame, and that is the first thing whoever has to fix it wants to know.

The comment over `BM_WriteSheet` claims to give the share of a character's time that the sheet takes, but the function only gives an absolute time. The single goal passed to `RunWithGoals` names `BM_GenerateCharacter` with an empty baseline, so the reader has to do the division by hand. Even then the two figures describe different things, because one is the sheet of a single character and the other is an average over many characters.

The fairest way to get the share is to time the same loop without the sheet. A new `BM_GenerateChain` makes one character per iteration exactly as `BM_GenerateCharacter` does, including the cancelled `OnWriteFile({})` that stores the composed texts, but never calls `WriteSheet`. The ratio of the two is the chain's share, averaged over many characters, and what is missing from 1 is the sheet's share.

Two copies of that loop would drift apart, and then their ratio would mean nothing. So I move the loop into a template, `MakeCharacters`, which opens the tables, counts the characters that reach their summary, checks that count against `state.iterations()` and sets the items and the `characters/s` counter. Each benchmark passes only what happens after the summary has stored its texts: writing the sheet in one case, nothing in the other. I prefer this to a flag inside `BM_GenerateCharacter`, because a flag would put a branch in the measured code and would probably have to appear in the benchmark's name.

The count check matters for both loops, but its message does not fit both. `BM_GenerateCharacter` keeps "a character ended without its sheet" word for word. The chain benchmark writes no sheet, so it says "a character ended without its summary". That is why the message is a parameter of `MakeCharacters` instead of a fixed string.

`Generate` needs a small correction as well. Its comment says that what is given the summary writes the sheet, and its parameter is called `writeSheet`. With a caller that writes no sheet both are misleading, so the parameter becomes `atSummary` and the comment says only when it is called. The behaviour is the same: the function still goes to `SetSheetWriter` before the screen is run.

Opening the tables is the other cost nobody sees, since both present benchmarks open them before their loops start. A program that makes a few characters and exits pays that cost every time. `BM_OpenTables` therefore builds a whole `CGeneration` in each iteration and opens it, so the person, the chooser, the context and their destruction are timed too. I accept that, because a run needs all of them. Only the first iteration is likely to touch the disk, so the figure mostly describes reading and indexing, and the comment says so.

There is one trap in that loop. `Open` calls `SkipWithError` when the vocation table is empty, and here it runs inside the range-for over `state`. The benchmark library expects the body to leave the loop itself after such a call, so the failure branch breaks out. The `entries` counter gives the number of index entries in the four tables, which lets a reader see whether two runs opened the same amount of data before comparing their times.

I leave `BM_WriteSheet` measuring one character. The sheet can only be written while the character is whole, inside the summary callback, and timing many characters there would mean pausing the timer around each generation, which is costly at this scale. Instead, both sheet benchmarks report `bytes/sheet` through `SetSheetBytes`, using `kAvgIterations`, which is right because each iteration writes one sheet. If three iterations of `BM_GenerateCharacter` write 4000, 5000 and 6000 bytes, the present code reports only a byte rate from the 15000 total, while the new code also shows 5000. When `BM_WriteSheet` shows 9000 beside that, its character clearly has an unusually long sheet, and its ratio should be read with care.

The goal table then gets three more rows, all with `BM_GenerateCharacter` as the baseline and a `mostRatio` of zero, which `PrintGoals` treats as comparison only. I do not set limits, because nothing in the code says what a good split would be, and an invented limit would only produce misleading "NOT MET" lines. Suppose a whole character takes 40 us, the chain 30 us and the opening 2 ms. Today the table prints one row, 0.80 against 1.00, met. Afterwards that row is unchanged, the chain row shows 0.75, so the sheet takes about a quarter, and the opening row shows 50, the number of characters it costs.

A filtered run still behaves sensibly. If only `BM_WriteSheet` is selected, every row lacks a result it needs, and `PrintGoals` prints "(not run)" for it instead of dividing by something absent. The existing names are unchanged, so filters written for them still select the same benchmarks, and a full run simply takes longer because it has two more benchmarks to time. I also include `<cstdint>` for the `std::int64_t` counts and `<cstddef>` for the new entry count, so that neither depends on another header.

There is no unit test for this program, so a check means running it. A full run should list four benchmarks and four rows, with the 50 us row first and the other three showing "-" in the last column. With the tables absent, each benchmark should report that the starter data tables were not found, `BM_OpenTables` included, and the run should still end normally. The chain's ratio should come out below 1 apart from noise, since it does the same work minus the sheet.

@@ -1,6 +1,9 @@
 // Whole characters per second: the generation chain played by the automatic
 // chooser over the starter data, each character's sheet text written to
-// memory, as vantarrows-gen makes them but for the file.
+// memory, as vantarrows-gen makes them but for the file. Beside it the parts
+// of a run: the chain without the sheet, the sheet alone, and the opening of
+// the tables before the first character. The goals printed at the end set
+// each part beside a whole character.
 
 #include "BenchGoals.h"
 #include "core/CGeneratorDice.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -48,41 +53,66 @@
         chooser.SetNames({"Aldric Venmoor", "Isolde Harrowgate", "Bram Tolliver"});
         return true;
     }
-    // One whole character; what is given its summary writes the sheet.
-    void Generate(const std::function<void(CSummaryModel&)>& writeSheet) {
-        chooser.SetSheetWriter(writeSheet);
+    // One whole character; atSummary is called with its summary, where the
+    // sheet is written if one is wanted.
+    void Generate(const std::function<void(CSummaryModel&)>& atSummary) {
+        chooser.SetSheetWriter(atSummary);
         CAttributesModel attributes(context, chooser);
         benchmark::DoNotOptimize(chooser.Run(attributes));
     }
 };
 
-void BM_GenerateCharacter(benchmark::State& state) {
+// The sheet text written by a benchmark that writes one sheet an iteration:
+// its rate, and the length of a sheet on average.
+void SetSheetBytes(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes/sheet"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Makes one character an iteration and calls finish within its summary,
+// while the character is whole. When a character ended before that, the
+// benchmark is skipped with the message missed.
+template <typename Finish>
+void MakeCharacters(benchmark::State& state, const char* missed, const Finish& finish) {
     CGeneration g;
     if (!g.Open(state))
         return;
-    std::int64_t sheets = 0;
+    std::int64_t characters = 0;
+    const auto atSummary = [&](CSummaryModel& summary) {
+        // Write File with the dialog cancelled stores the summary's texts
+        // into the character and writes nothing.
+        summary.OnWriteFile({});
+        finish(g);
+        ++characters;
+    };
+    for (auto _ : state)
+        g.Generate(atSummary);
+    if (characters != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError(missed);
+    state.SetItemsProcessed(characters);
+    state.counters["characters/s"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
+}
+
+void BM_GenerateCharacter(benchmark::State& state) {
     std::int64_t bytes = 0;
-    const auto writeSheet = [&](CSummaryModel& summary) {
-        // Write File with the dialog cancelled stores the summary's texts
-        // into the character and writes nothing; the sheet goes to memory.
-        summary.OnWriteFile({});
+    MakeCharacters(state, "a character ended without its sheet", [&](CGeneration& g) {
         std::string sheet;
         WriteSheet(g.person, g.skills, g.chooser.Prompter(), sheet);
         bytes += static_cast<std::int64_t>(sheet.size());
-        ++sheets;
-    };
-    for (auto _ : state)
-        g.Generate(writeSheet);
-    if (sheets != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("a character ended without its sheet");
-    state.SetItemsProcessed(sheets);
-    state.SetBytesProcessed(bytes);
-    state.counters["characters/s"] =
-        benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kIsRate);
+    });
+    SetSheetBytes(state, bytes);
 }
 
-// The sheet alone, of one character made once; the share of a character's
-// time that the sheet takes.
+// The same without the sheet: what a whole character takes beyond this is
+// the share of its sheet.
+void BM_GenerateChain(benchmark::State& state) {
+    MakeCharacters(state, "a character ended without its summary", [](CGeneration&) {});
+}
+
+// The sheet alone, of one character made once. Its bytes/sheet beside that
+// of BM_GenerateCharacter tells how ordinary this character's sheet is.
 void BM_WriteSheet(benchmark::State& state) {
     CGeneration g;
     if (!g.Open(state))
@@ -103,9 +133,27 @@
     });
     if (!made)
         state.SkipWithError("the character ended without its sheet");
-    state.SetBytesProcessed(bytes);
+    SetSheetBytes(state, bytes);
 }
+
+// What a run pays once, before its first character: the tables opened and
+// read, with all that is made over them, and let go again. The system has
+// the files in memory after the first opening, as a rule, so this is the
+// reading and indexing rather than the disk.
+void BM_OpenTables(benchmark::State& state) {
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        CGeneration g;
+        if (!g.Open(state))
+            break;
+        entries = g.skills.Size() + g.vocations.Size() + g.spells.Size() + g.races.Size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_OpenTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSheet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -113,5 +161,10 @@
 int main(int argc, char** argv) {
     using vantarrows::bench::CGoal;
     return vantarrows::bench::RunWithGoals(
-        argc, argv, {CGoal{"a character with its sheet / 50 us (20,000 a second)", "BM_GenerateCharacter", "", 1.0, 50e-6}});
+        argc, argv,
+        {CGoal{"a character with its sheet / 50 us (20,000 a second)", "BM_GenerateCharacter", "", 1.0, 50e-6},
+         // Where the time goes, for comparison only.
+         CGoal{"the chain without the sheet / a whole character", "BM_GenerateChain", "BM_GenerateCharacter", 0.0},
+         CGoal{"the sheet of one character / a whole character", "BM_WriteSheet", "BM_GenerateCharacter", 0.0},
+         CGoal{"opening the tables / a whole character", "BM_OpenTables", "BM_GenerateCharacter", 0.0}});
 }
